The scripted ad back end accepts an outcome, a hold or a release for one exact placement or for everything, with nothing in between. A test that wants all interstitials declined must script each one by name, and misses any placement added later. Let a `*` in a name given to `Script`, `Hold`, `Resolve` or `IsPending` stand for any run of characters. An exact script must still win, then the pattern with the most literal characters. Resolving a single placement must leave a wider hold standing. Names without a `*` must behave as they do now.

The scripted back end knows two sizes of target. `OutcomeFor` looks the placement up with `scripts_.find(placement)` and, if that finds nothing, falls back to `defaultOutcome_`. `Request` holds a new entry if `holdAll_` is set or if `held_.count(placement)` is not zero. So a script or a hold covers either one exact name or everything, and a family of placements can only be covered by listing its members.

That is awkward because placement names already come in families. The tests use names such as `reward_x`, `reward_a`, `interstitial_y` and `interstitial_z`, where the prefix says what kind of ad it is. A scenario such as "every interstitial is declined, rewarded videos still finish" has to name each interstitial, and a placement added later silently gets the default outcome. The scenario then still runs, but it no longer tests what its author meant.

The names in `scripts_` and `held_` are plain strings, and this file does all the matching. A pattern can therefore be stored as an ordinary name, and only the reading side has to understand it. No signature changes, and callers who pass plain names, such as the overlay calling `Resolve(p, AdOutcome::Finished)`, keep compiling and keep their meaning. The one reserved character is `*`, which I expect no real placement name to contain, though that is worth a quick check.

I consider supporting only a trailing `*`, which would reduce matching to a prefix comparison. But the part of a name that groups placements is not always at the front: a suffix or a middle part is just as natural. A matcher that allows `*` anywhere is one short loop, so the restriction would save little and would need explaining. I leave out `?` and character classes, because nothing here calls for them, and `std::regex` would make the dots and brackets in a name special as well.

The matcher, `Fits`, walks the pattern and the text together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character. Only the last `*` needs remembering, because an earlier one can gain nothing by taking more once the literals after it have been found. A pattern without a `*` fits only the identical text, so exact names need no separate branch in most places.

Overlapping scripts need a rule. With `interstitial_*` and `interstitial_z` both scripted, the exact name must win, because that is what a caller gets today and it is how one makes an exception to a group. Between two patterns, `ScriptFor` takes the one with more literal characters, so `interstitial_lev*` beats `interstitial_*`, and both beat a bare `*`. If the counts are equal, the first in the map's order wins. That tie-break is arbitrary, but it does not depend on the order in which the scripts were set, so a run stays repeatable.

Take a script of `interstitial_*` as failed and a request for `interstitial_z`. Today `scripts_.find("interstitial_z")` returns the end iterator and the outcome is `defaultOutcome_`, which is finished unless `ScriptAll` has changed it. With `ScriptFor` the exact lookup also misses, but then the loop finds that `interstitial_*` fits, and the outcome is failed. If `interstitial_z` is also scripted as skipped, the exact lookup succeeds first and the outcome is skipped both today and afterwards.

Holds are simpler, because a hold carries no value and there is nothing to rank. `IsHeld` asks whether any entry of `held_` fits the placement. The offline check at the top of `OutcomeFor` is untouched and still comes before any script, whether that script is a plain name or a pattern.

`Resolve` needs more thought, since it does two things: it releases the waiting entries and it lifts the hold. For the entries, comparing with `Fits(placement, p->record.placement)` lets `Resolve("reward_*", ...)` release every waiting request of the family in one call, all with the same outcome and the same new starting frame. For the hold, `held_.erase(placement)` would drop the pattern itself but leave a separate hold on `reward_x`. The next request for that placement would then wait again, right after a call that claimed to release it.

So `Resolve` erases every hold that the given name covers. `Fits` can answer that too, with a stored pattern passed as the text. A `*` in the text can only be taken by a `*` in the pattern, because the pattern's own `*` is never treated as a literal. If `reward_*` fits the text `reward_a*`, it therefore also fits every placement that `reward_a*` fits. A name always fits itself, so resolving exactly what was held lifts that hold as it does now.

The opposite case is the one that may surprise someone. With `reward_*` held, `Resolve("reward_x", ...)` releases the waiting `reward_x` requests, but the pattern stays, so a later `reward_x` request waits again. Lifting the whole group on the strength of one member would release placements that nobody mentioned, and an exception list would need new state. `holdAll_` already works this way, so a group hold behaves like a smaller version of it. The comment above the erase has to say this, because its present promise that later requests no longer wait would otherwise be false.

`IsPending` takes the same kind of name, so it should read it the same way. Otherwise a test could hold and resolve a family but could not ask whether any member is still under way. `IsPending("reward_*")` is false today with `reward_x` pending, because the strings differ; it becomes true. `IsPending("reward_x")` gives the same answer as before, and the overlay relies on that kind of call to prune its released list.

For cost, a request now walks all holds, and all scripts when no exact one exists, instead of making one tree lookup in each. These collections are filled by hand in tests and options, so they are probably a handful of entries, and ad requests are rare next to frames. The matcher allocates nothing. An index by prefix would not help patterns that begin with `*`, so I do not want one.

The tests should pin down the precedence of exact name, longer pattern, shorter pattern and default, and that a script set in either order gives the same answer. They should check that a pattern hold catches a request, that resolving one member leaves the group held, and that resolving the group also lifts a hold on a single member. One matcher case deserves its own check because it forces a step back: `*_x2` against `win_x_x2`. The first `_x` is followed by `_` and not `2`, so the `*` has to grow to `win_x` before the rest fits.

@@ -5,6 +5,11 @@
  * entry stands still until Resolve gives it an outcome and a new starting frame. Scripts and holds
  * are read when a request is made, but delay_ on each step, so changing it also affects requests
  * under way.
+ *
+ * A name given to Script, Hold, Resolve or IsPending may be a pattern, in which each '*' stands for
+ * any run of characters: "interstitial_*" is every interstitial named that way. Patterns are kept in
+ * scripts_ and held_ next to the plain names and are matched here. The placement of a request is
+ * always a plain name.
  */
 #include "engine/services/Ads.h"
 
@@ -13,6 +18,84 @@
 #include "engine/services/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// The types of scripts_ and held_; both hold plain names and patterns.
+using ScriptMap = std::map<std::string, AdOutcome, std::less<>>;
+using HoldSet = std::set<std::string, std::less<>>;
+
+// Stands for any run of characters in a pattern, the empty run included.
+constexpr char kAnyRun = '*';
+
+// Whether `pattern` fits the whole of `text`; without a '*' it fits only the same text. `text` may
+// be a pattern itself: its '*' can only be taken by a '*' of `pattern`, so a fit then means that
+// `pattern` covers every placement `text` covers.
+bool Fits(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last '*' passed, and the end of the run it takes so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // What follows the '*' does not fit here: let its run take one more character and retry.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
+// How closely a pattern describes its placements: the characters that are not a '*'.
+std::size_t LiteralCount(std::string_view pattern) {
+  const auto runs = std::count(pattern.begin(), pattern.end(), kAnyRun);
+  return pattern.size() - static_cast<std::size_t>(runs);
+}
+
+// The script that decides `placement`, or end(). The exact name beats any pattern, and a pattern
+// with more literal characters beats one with fewer. Equal ones go by the order of the map, so the
+// order in which the scripts were set does not matter.
+ScriptMap::const_iterator ScriptFor(const ScriptMap& scripts, const std::string& placement) {
+  const auto exact = scripts.find(placement);
+  if (exact != scripts.end()) {
+    return exact;
+  }
+  auto best = scripts.end();
+  std::size_t bestLiterals = 0;
+  for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+    if (!Fits(it->first, placement)) {
+      continue;
+    }
+    const std::size_t literals = LiteralCount(it->first);
+    if (best == scripts.end() || literals > bestLiterals) {
+      best = it;
+      bestLiterals = literals;
+    }
+  }
+  return best;
+}
+
+// Whether a hold on the name itself or on a pattern that fits it makes `placement` wait.
+bool IsHeld(const HoldSet& holds, std::string_view placement) {
+  return std::any_of(holds.begin(), holds.end(), [placement](const std::string& hold) {
+    return Fits(hold, placement);
+  });
+}
+
+}  // namespace
 
 std::string_view AdOutcomeName(AdOutcome outcome) {
   switch (outcome) {
@@ -61,7 +144,7 @@
   if (context_.Get<Platform>().offline()) {
     return AdOutcome::Offline;
   }
-  const auto it = scripts_.find(placement);
+  const auto it = ScriptFor(scripts_, placement);
   return it == scripts_.end() ? defaultOutcome_ : it->second;
 }
 
@@ -91,7 +174,7 @@
   p.record.requestFrame = now;
   p.readyFrame = now;
   p.owner = detail::TokenOf(owner);
-  p.stage = holdAll_ || held_.count(placement) != 0 ? Stage::Held : Stage::Requested;
+  p.stage = holdAll_ || IsHeld(held_, placement) ? Stage::Held : Stage::Requested;
   context_.log().Info(
       std::string("ads: ") + (kind == AdKind::Rewarded ? "rewarded video" : "interstitial") + " '" +
       placement + "' requested" +
@@ -103,15 +186,17 @@
 bool Ads::Resolve(const std::string& placement, AdOutcome outcome) {
   bool any = false;
   for (const auto& p : pending_) {
-    if (p->stage == Stage::Held && p->record.placement == placement) {
+    if (p->stage == Stage::Held && Fits(placement, p->record.placement)) {
       p->stage = Stage::Requested;
       p->record.outcome = outcome;
       p->readyFrame = context_.time().frameCount();
       any = true;
     }
   }
-  // Later requests of this placement no longer wait, unless holdAll_ is set.
-  held_.erase(placement);
+  // Lifts the hold of this name and, for a pattern, every narrower hold it covers, so that later
+  // requests no longer wait. A wider pattern that also fits the name stays, as holdAll_ does: one
+  // placement resolved does not release its whole group.
+  std::erase_if(held_, [&placement](const std::string& hold) { return Fits(placement, hold); });
   return any;
 }
 
@@ -125,9 +210,11 @@
   return out;
 }
 
+// For a pattern: whether any request that it fits is under way.
 bool Ads::IsPending(std::string_view placement) const {
-  return std::any_of(pending_.begin(), pending_.end(),
-                     [placement](const auto& p) { return p->record.placement == placement; });
+  return std::any_of(pending_.begin(), pending_.end(), [placement](const auto& p) {
+    return Fits(placement, p->record.placement);
+  });
 }
 
 // Moves one request on by at most one stage; true once its result is out.
